The limit-rule test promises the verdict after every prefix of a history, but it stops asking at the first stop, so a verdict that is wrong later goes unnoticed. Check the verdict on every prefix, past the first stop too, both from limitrule and when the rule is chosen by its code through stopcode. Also check each prefix as the end of a run, and with later log-likelihoods still unfilled. Add histories for a NaN tolerance, for one small estimate between larger ones, and for a run that recovers after a NaN. Existing checks must stay as strict.

The comment at the top of the test says that it compares the verdict after every prefix of the history. The loop in MatchesReference does less: it runs t from 1 to ref.t, expects 0 before ref.t and ref.code at ref.t, and then ends. Whatever limitrule answers for a longer prefix is never compared, although the histories often continue well beyond their first stop.

kDip shows this clearly. It has eight values and is used with a tolerance of 0.2. The gaps after iterations 5 and 6 are about 0.1 and 0.05, so the first stop is at 6 with code 1. The present loop asks for t = 1 to 6 and leaves the last two values, 17.5 and 20.0, without a verdict. At t = 7 the last two increments are both about 0.05, so their ratio is practically 1 and the gap is enormous or infinite, which means the verdict should be 0. At t = 8 the increment of 2.5 is far larger than the one before it, so the gap is infinite, and because 8 is itmax the verdict should be 2. A limitrule that kept returning 1 once the tolerance had been met would pass today and fails once those two prefixes are compared.

This matters because the engine's run can continue a fit in pieces and asks the rule for its code before the first new iteration. The rule is therefore a function of the history, the iteration and itmax, and the test should treat it as one. The first stop is only one consequence of that function.

The reference has to change first. refstop currently fills a vector of gaps and searches it for the first pair within tol, so it can name a stop but not a verdict at an arbitrary t. I put the definition into refverdict: 1 when t is at least 4 and the gaps after t and t - 1 are both within tol, otherwise 2 at itmax, otherwise 0. refstop then returns the first nonzero verdict. It still gives code 1 at the first pair and code 2 at itmax when there is no pair, so the hand-counted stops keep their meaning.

I could instead leave refstop alone and write the expected value for t beyond ref.t inside the loop. That would state the two-gap condition twice in the reference, and the two statements could drift apart. With a single refverdict, the old expectation follows from the new one: the verdict is 0 at each t before ref.t and ref.code at ref.t, and both parts of ref are still asserted against the hand count. No existing check gets weaker.

The same loop is a good place for stopcode with kRuleLimit, which is how a caller that carries a rule code reaches this rule. The relative rule needs more than ten iterations before its tolerance can be met, so a dispatch that picked it by mistake would disagree on the short histories that stop early with code 1. I leave the relative rule's own behaviour out, since this test is about the limit rule.

Two things about a running fit need a test of their own. First, itmax may fall on any iteration, whereas the main loop only meets it at the last value. Second, the values after the current iteration are not filled in yet. I use a buffer of NaN with one place more than the history, fill it one value at a time, and ask for the verdict with itmax equal to t and again with itmax beyond the whole history. If the rule looked ahead, it would read a NaN where the full history has a usable value.

DropAfterFlatStep already has gaps of zero next to an infinite one, but no history has a small geometric estimate between larger ones. In kChance, the increments 8, 4 and 1/16 give a gap of 8 after iteration 3 and about 0.063 after iteration 4, and then an increment of 2 makes the gap infinite. With a tolerance of 0.1, iteration 4 must not stop the run. The gaps after 8 and 9 are about 0.071 and 0.009, so the stop comes at 9. The values after that take the verdict back to 0 at 10 and to 2 at 11.

The other two histories extend neighbouring rows. NegativeTolNeverMet gets a counterpart with a NaN tolerance, which the declared contract also says is never met. NaNGoesOn ends while the NaN still affects the gaps, so ResumesAfterNaN continues further. Its gaps after 4, 5 and 6 are infinite because each uses the NaN at iteration 4, while those after 7 and 8 are 0.125 and 0.0625, so the run stops at 8.

Finally, comparing limitrule only with a reference leaves both open to the same misreading of the definition. I therefore also write out the full verdict sequences for kDip and kChance by hand. They pin the return from 1 to 0 and the final 2 without going through refverdict. The increments in kChance are exact in double, and its gaps lie well away from the tolerance, so rounding cannot change those verdicts.

@@ -1,6 +1,7 @@
 // The limit rule of the plain-EM run against a reference written here from
 // its definition, over synthetic log-likelihood histories: the verdict after
-// every prefix of the history, the iteration of the first stop (counted by
+// every prefix of the history (those past the first stop included, directly
+// and through stopcode), the iteration of the first stop (counted by
 // hand for each history), and for histories with a known limit how far the
 // last log-likelihood is from it.
 #include <gtest/gtest.h>
@@ -40,13 +41,19 @@
 struct Stop {
   int t, code;
 };
+
+// The verdict after iteration t, from the definition: 1 when the gaps after
+// t and after t - 1 are both within tol, else 2 at itmax, else 0.
+int refverdict(const std::vector<double>& lk, int t, int itmax, double tol) {
+  if (t >= 4 && refgap(lk, t) <= tol && refgap(lk, t - 1) <= tol) return 1;
+  return t == itmax ? 2 : 0;
+}
+
 Stop refstop(const std::vector<double>& lk, double tol) {
   const int itmax = int(lk.size());
-  std::vector<double> gap(lk.size() + 1, kInf);
-  for (int t = 3; t <= itmax; ++t) gap[std::size_t(t)] = refgap(lk, t);
-  for (int t = 4; t <= itmax; ++t)
-    if (gap[std::size_t(t)] <= tol && gap[std::size_t(t) - 1] <= tol) return {t, 1};
-  return {itmax, 2};
+  for (int t = 1; t < itmax; ++t)
+    if (const int code = refverdict(lk, t, itmax, tol)) return {t, code};
+  return {itmax, refverdict(lk, itmax, itmax, tol)};
 }
 
 // History lk(1..n) from lk(1) and the increments d(2..n).
@@ -103,6 +110,12 @@
 // Increments 10, 5, 2.5, a dip of -0.1, then 0.05: gap(4) = 2.5 / (1 - 1/2)
 // = 5, gap(5) = 0.1 and gap(6) = 0.05 are oscillations.
 const std::vector<double> kDip = {0.0, 10.0, 15.0, 17.5, 17.4, 17.45, 17.5, 20.0};
+
+// Increments 8, 4, 1/16, 2, 1, 1/2, 1/16, 1/128, then a jump and a repeat:
+// gap(4) = 4/63 is small by chance between gap(3) = 8 and gap(5) infinite;
+// gap(8) = 1/14 and gap(9) = 1/112 are the first two small ones in a row.
+const std::vector<double> kChance = {0.0,     8.0,    12.0,       12.0625, 14.0625, 15.0625,
+                                     15.5625, 15.625, 15.6328125, 17.0,    17.0};
 
 const History kHistories[] = {
     {"HalvingStopsAt18", halving(40), 1e-3, {18, 1}, -100.0, 1.0},
@@ -122,15 +135,46 @@
     // d(3) = 0 then d(4) = -1/4: no shrinking increments, gap(4) infinite.
     {"DropAfterFlatStep", {-5.0, -5.0, -5.0, -5.25, -5.25, -5.25}, 1e9, {6, 1}, kNaN, kNaN},
     {"ThreeIterationsNeverStop", std::vector<double>(3, -50.0), 1.0, {3, 2}, kNaN, kNaN},
+    {"ChanceTripleGoesOn", kChance, 0.1, {9, 1}, kNaN, kNaN},
     {"NegativeTolNeverMet", std::vector<double>(8, -50.0), -1.0, {8, 2}, kNaN, kNaN},
+    {"NaNTolNeverMet", std::vector<double>(8, -50.0), kNaN, {8, 2}, kNaN, kNaN},
     {"NaNGoesOn", {-9.0, -8.0, -7.5, kNaN, -7.2, -7.1}, 1e9, {6, 2}, kNaN, kNaN},
+    // gap(4..6) see the NaN and are infinite, gap(7) = 1/8, gap(8) = 1/16.
+    {"ResumesAfterNaN",
+     {-9.0, -8.0, -7.5, kNaN, -7.25, -7.125, -7.0625, -7.03125, -7.015625}, 1e9, {8, 1}, kNaN, kNaN},
     {"InfiniteGoesOn", {-9.0, -8.0, -7.5, -kInf, -kInf, -kInf}, 1e9, {6, 2}, kNaN, kNaN},
 };
 
 class LimitRule : public ::testing::TestWithParam<History> {};
 
-// The verdict after each prefix: go on before the first stop, its code
-// there; the reference's first stop is the one counted by hand.
+// Whole verdict sequences counted by hand: a met tolerance is not remembered.
+TEST(LimitRuleByHand, VerdictsPastTheFirstStop) {
+  const auto verdicts = [](const std::vector<double>& lk, double tol) {
+    std::vector<int> codes;
+    for (int t = 1; t <= int(lk.size()); ++t)
+      codes.push_back(limitrule(lk.data(), t, int(lk.size()), tol));
+    return codes;
+  };
+  EXPECT_EQ(verdicts(kDip, 0.2), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 2}));
+  EXPECT_EQ(verdicts(kChance, 0.1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}));
+}
+
+// The history as a run fills it, NaN where no iteration has been: the verdict
+// after t when the run ends at t, and when it has room beyond the history.
+TEST_P(LimitRule, ReadsOnlyThePast) {
+  const History& h = GetParam();
+  const int n = int(h.lk.size());
+  std::vector<double> lk(h.lk.size() + 1, kNaN);
+  for (int t = 1; t <= n; ++t) {
+    lk[std::size_t(t) - 1] = h.lk[std::size_t(t) - 1];
+    ASSERT_EQ(limitrule(lk.data(), t, t, h.tol), refverdict(h.lk, t, t, h.tol)) << "t = " << t;
+    ASSERT_EQ(limitrule(lk.data(), t, n + 1, h.tol), refverdict(h.lk, t, n + 1, h.tol))
+        << "t = " << t;
+  }
+}
+
+// The verdict after each prefix, past the first stop too, from limitrule and
+// from stopcode; the reference's first stop is the one counted by hand.
 TEST_P(LimitRule, MatchesReference) {
   const History& h = GetParam();
   const int itmax = int(h.lk.size());
@@ -138,8 +182,11 @@
   ASSERT_EQ(ref.t, h.expected.t);
   ASSERT_EQ(ref.code, h.expected.code);
   EXPECT_EQ(limitrule(h.lk.data(), 0, itmax, h.tol), 0) << "before the first iteration";
-  for (int t = 1; t <= ref.t; ++t)
-    ASSERT_EQ(limitrule(h.lk.data(), t, itmax, h.tol), t < ref.t ? 0 : ref.code) << "t = " << t;
+  for (int t = 1; t <= itmax; ++t) {
+    const int want = refverdict(h.lk, t, itmax, h.tol);
+    ASSERT_EQ(limitrule(h.lk.data(), t, itmax, h.tol), want) << "t = " << t;
+    ASSERT_EQ(stopcode(kRuleLimit, h.lk.data(), t, itmax, h.tol), want) << "t = " << t;
+  }
   for (int t = 3; t <= itmax; ++t) {
     const double want = refgap(h.lk, t), got = limitgap(h.lk.data(), t);
     EXPECT_TRUE(same(got, want) || (std::isnan(got) && std::isnan(want))) << "gap(" << t << ")";
